With contrast at 0 and brightness at 50 or -50, the adjustment table merges neighbouring channel values. At 50, for example, inputs 100 and 101 both become 164, and 102 and 103 both become 166. Half of the tonal levels disappear, so smooth gradients on a rendered map can show banding at exactly that setting.

Brightness without contrast should move every channel value by the same whole number of levels, so that neighbouring inputs stay distinct until they reach 0 or 255. Tables for other brightness values, and for any non-zero contrast, should keep their present entries.

BuildAdjustmentTable computes each entry as a float, `(i - 128) * factor + 128 + offset`, rounds it with std::nearbyint and clamps it to 0..255. The offset is brightness divided by 100 and multiplied by 127, so brightness 50 gives 63.5 and brightness -50 gives -63.5. With contrast 0 the factor is 1, and every value in the table then lies exactly halfway between two levels. In the default rounding mode std::nearbyint sends a half to the even neighbour, so the direction of rounding alternates from one entry to the next.

The effect is easy to follow with brightness 50 and contrast 0. Inputs 100, 101, 102 and 103 give 163.5, 164.5, 165.5 and 166.5, which round to 164, 164, 166 and 166. Inputs 0 to 191 therefore land only on the even levels from 64 to 254, which is 96 outputs for 192 inputs. At brightness -50 the same four inputs become 36, 38, 38 and 40, so the pairs merge there as well. A setting that should only lighten or darken the map also posterises it.

With contrast 0, ±50 are the only settings within the clamped range that cause this. The offset is 1.27 levels per unit of brightness, and its fraction is exactly one half only when brightness is 50 or -50. At any other brightness the fraction is the same for every entry and is never a tie, so all entries round in the same direction. That is why the fault is easy to miss: 49 and 51 both produce a clean shift.

Brightness alone is a shift, so the natural remedy is to round the offset once and add the same whole number to every input. I put that in a small helper, ShiftTable, which BuildAdjustmentTable uses when contrast is 0. It rounds with std::round, which takes halves away from zero, so 50 shifts by 64 and -50 by -64, and the two directions stay symmetric. Inputs 100 to 103 then give 164, 165, 166 and 167 at brightness 50, and 36, 37, 38 and 39 at -50.

The obvious alternative is to replace std::nearbyint in the loop with a rule that always rounds halves up. That cures ±50 too, but it also changes tables that have a contrast. At contrast 50 and brightness 0, input 131 gives 132.5 and is stored as 132 today, and it would become 133. Rounding the offset before the loop for every contrast is no better, because a fractional offset such as 25.4 at brightness 20 would then shift combined settings by a level here and there. Neither difference is needed to fix the merged pairs, so I leave the contrast path with its own rounding.

Non-zero contrast does not have the same problem. At contrast 100 neighbouring values are two levels apart, so even when brightness 50 makes them all halves, they round the same way: 100 and 101 give 135.5 and 137.5, stored as 136 and 138. At -100 the table is meant to be flat. In between, the fraction varies along the table, and slightly uneven steps are unavoidable in eight bits.

The shift needs the same clamping as the loop. At brightness 50, input 191 becomes exactly 255 and everything above it stays at 255; at -50, inputs up to 64 become 0. I share the clamp and the cast through ToEntry, and the offset formula through BrightnessOffset, so the two paths cannot drift apart. Brightness 0 gives a shift of 0 and therefore the identity table, as now. ApplyAdjustments keeps its interface, so the map compositor needs no change and simply gets the better table.

A test should build the tables for (50, 0) and (-50, 0) and check that each entry equals the input plus or minus 64, clamped to 0..255. It is also worth pinning a few entries at contrast 50, such as 131 giving 132, to show that the contrast path keeps its rounding. A check at brightness 49 or 51 would confirm that settings without ties still produce the same shift as before.

@@ -34,17 +34,41 @@
     return (channel * alpha + 127) / 255;
 }
 
+// The distance in levels that brightness moves a channel: 127 at 100, -127 at -100. It can be fractional.
+float BrightnessOffset(std::int32_t brightness) {
+    return static_cast<float>(std::clamp(brightness, -100, 100)) / 100.0f * 127.0f;
+}
+
+// Takes a level that is already rounded; one beyond either end becomes that end.
+std::uint8_t ToEntry(float level) {
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
+}
+
+// The table for brightness without contrast. The offset is rounded once, so that all entries move by
+// the same whole number of levels. At brightness 50 it is 63.5, and rounding each sum to even instead
+// would merge neighbours: 100 and 101 would both become 164.
+std::array<std::uint8_t, 256> ShiftTable(std::int32_t brightness) {
+    const float shift = std::round(BrightnessOffset(brightness));
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = ToEntry(static_cast<float>(i) + shift);
+    return table;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> BuildAdjustmentTable(std::int32_t brightness, std::int32_t contrast) {
     const float factor = static_cast<float>(std::clamp(contrast, -100, 100)) / 100.0f + 1.0f;
-    const float offset = static_cast<float>(std::clamp(brightness, -100, 100)) / 100.0f * 127.0f;
+    const float offset = BrightnessOffset(brightness);
+    // A factor of 1 would give every entry the same fraction, which must not be rounded entry by entry.
+    if (contrast == 0) return ShiftTable(brightness);
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         // Contrast pivots on 128: at contrast 100 the factor is 2, so 200 becomes 272 and is
-        // clamped to 255. At -100 every entry is 128 plus the offset.
+        // clamped to 255. At -100 every entry is 128 plus the offset. Each entry is rounded on its
+        // own, halves to even, because the scaled values are not one level apart.
         const float value = std::nearbyint(static_cast<float>(i - 128) * factor + 128.0f + offset);
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        table[static_cast<std::size_t>(i)] = ToEntry(value);
     }
     return table;
 }
